Every text repaint in the terminal writes the whole 80 x 25 screen to the curses window cell by cell, even when one typed character, or nothing but the cursor, has changed. The screen is mirrored before every key read, so fast typing and key repeat pay for 2000 cell writes each time. Repainting should cost work in proportion to the rows that differ from the previous paint. What the user sees must stay the same, including after a picture, after the notice about a too small terminal and after a resize.

The cost sits in Terminal::paint(). It walks all con::ROWS by con::COLS cells, and for each one it calls attributes(), builds a cchar_t with setcchar() and stores it with mvadd_wch(). Nothing in the loop asks whether the window already holds that cell. The screen model is mirrored before every key read, so this loop runs at least once per key. ncurses sends only the differences to the terminal, which means the output is already small and the waste is in refilling stdscr.

The remedy is to remember the cells that paint() last wrote and to skip what has not changed. I keep them in a file-level array, painted, next to the other helpers, because the class declaration should stay as it is. The comparison covers ch, fg, bg and reverse, which are the fields that attributes() and setcchar() take from a cell. Comparing four small fields is much cheaper than two curses calls plus the colour lookup.

I skip by row and not by cell. Skipping single cells would save a little more, but mvadd_wch() can touch more than one column for a wide or control character, and today the next cell in the loop then overwrites the spill. If a row is either left alone or written from column 0 to the end, that order within the row is kept. Such characters are probably rare on this screen, yet the row rule costs almost nothing: typing changes one row, and the other 24 are skipped.

Another route is to fill an array of cchar_t per row and hand it over with mvadd_wchnstr(). That removes calls but still prepares 2000 cells for every key, and it treats control characters differently from mvadd_wch(). Remembering the rows removes the preparation as well and keeps the existing calls for the rows that are written.

The danger is a remembered copy that no longer matches stdscr. The copy therefore counts only while painted_on equals stdscr, and painted_on starts as nullptr, so the first paint writes everything. Two places wipe the window: the loop in wait_until_large_enough(), which then prints its notice, and show_graphics() before it sends a picture. Both now call blank_window(), which erases and resets painted_on together. A resize changes stdscr itself, so next_key() also resets painted_on on KEY_RESIZE before con::present() runs. Curses probably keeps the surviving cells in that case, but resizes are rare and a full write then is harmless.

Take a screen that was just painted, where the user types A at row 3, column 10. Under the present loop that leads to 2000 calls each of attributes(), setcchar() and mvadd_wch(). With the new loop row_on_window() returns false only for r equal to 2, so 80 cells are written and the other rows cost a comparison. If only the cursor moves, no cell is written at all, while move() and refresh() still run after the loop and the cursor ends up where it does now.

Now take a picture shown over a text screen whose cells do not change meanwhile. show_graphics() erases stdscr, so today the next paint() restores the text by rewriting all cells. If the copy were still trusted, every row would compare equal and the screen would stay blank. With painted_on at nullptr, row_on_window() returns false for all 25 rows and the text comes back in full. The braille preview goes through paint() as well, so its cells are recorded like any others and the following text screen is compared with them.

A test needs a pseudo-terminal, or a look at stdscr after painting. It should pin down that a one-cell change reaches the window, that a cursor-only change moves the cursor, and that an unchanged screen reappears completely after a picture, after the size notice and after a resize. Changing only the colour or only reverse in a cell deserves its own case, since a comparison limited to ch would miss it.

@@ -104,6 +104,31 @@
     init_pair(pair, fgc, CURSES_COLOUR[bg]);
     made[pair] = true;
   }
+}
+
+// The cells paint() last wrote, and the window they were written to. They count only while
+// painted_on is stdscr; it is null when the window may hold something else.
+con::Cell painted[con::ROWS][con::COLS];
+const WINDOW* painted_on = nullptr;
+
+// Compares every field that paint() and attributes() use.
+bool same_look(const con::Cell& a, const con::Cell& b) {
+  return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.reverse == b.reverse;
+}
+
+// True when the window already shows row r (from 0) of the screen.
+bool row_on_window(const con::Screen& screen, int r) {
+  if (painted_on != stdscr) return false;
+  for (int c = 0; c < con::COLS; ++c) {
+    if (!same_look(painted[r][c], screen.cells[r][c])) return false;
+  }
+  return true;
+}
+
+// Every erase() of the window goes through here, so that the next paint() writes all rows again.
+void blank_window() {
+  erase();
+  painted_on = nullptr;
 }
 
 // Returns -1 for keys the program has no code for, which next_key() skips.
@@ -222,7 +247,7 @@
 // which leaves by exception.
 void Terminal::wait_until_large_enough() {
   while (!fits()) {
-    erase();
+    blank_window();
     mvprintw(0, 0, "xydraw needs a terminal of 80 x 25.");
     mvprintw(1, 0, "This one has %d x %d.", COLS, LINES);
     mvprintw(2, 0, "Enlarge it to go on, or press q to quit.");
@@ -234,7 +259,10 @@
 }
 
 void Terminal::paint(const con::Screen& screen) {
+  // This runs before every key read, and mostly one row or only the cursor has changed. A row is
+  // skipped or written whole, since a wide or control character can spill into the next column.
   for (int r = 0; r < con::ROWS; ++r) {
+    if (row_on_window(screen, r)) continue;
     for (int c = 0; c < con::COLS; ++c) {
       const con::Cell& cell = screen.cells[r][c];
       attr_t attr;
@@ -244,8 +272,10 @@
       cchar_t cc;
       setcchar(&cc, text, attr, pair, nullptr);
       mvadd_wch(r, c, &cc);
+      painted[r][c] = cell;
     }
   }
+  painted_on = stdscr;
   // The screen's cursor counts from 1, curses from 0.
   move(screen.cursor_row - 1, screen.cursor_col - 1);
   refresh();
@@ -276,7 +306,7 @@
   }
   // The blank screen is sent before the picture, which goes past curses to stdout and is drawn at
   // the cursor, hence the move home in front of it.
-  erase();
+  blank_window();
   curs_set(0);  // no cursor over the picture
   refresh();
   std::string image = "\x1b[H" + timg::encode(gfx::drawing(), info_);
@@ -373,6 +403,8 @@
     }
     if (kind == KEY_CODE_YES) {
       if (key == KEY_RESIZE) {
+        // Curses has resized stdscr, so what was painted on it is not relied on.
+        painted_on = nullptr;
         clearok(curscr, TRUE);
         con::present();  // the text screen or the preview, whichever is up
         continue;
